Settings files that were edited by hand can lose settings. A section header with a comment behind it, such as `[Audio] ; output`, is not recognised, so the keys below it land in the previous section and can overwrite its values. A UTF-8 byte order mark, which some editors put at the start of a file, spoils the first line in the same way. Both should be read as intended and not be counted as damage. A comment behind the closing bracket should end the header even if the comment itself ends in a bracket. The mark and such comments need not survive a rewrite.

The parser takes a line that starts with `[` as a section header only if the trimmed line also ends with `]`. With `[Audio] ; output` the second test fails, so neither branch reaches its `continue` and the line number goes into `damaged_line`. The number is not the real harm. `section` is only assigned when a header is accepted, so it keeps its old value, and the keys that follow are stored under whatever section came before.

An example shows the cost. Take four lines: `[General]`, `mix=12`, `[Audio] ; output` and `mix=3`. Today line 3 is skipped, and `mix=3` replaces `mix=12` because a repeated key keeps its last value. The result is one section, General, with `mix` equal to 3, and `damaged_line` equal to 3. With the new lines General keeps `mix` at 12, Audio gets `mix` equal to 3, and `damaged_line` stays 0.

This gets worse when the settings are saved. The preferences code passes a `SettingsText` to `format_settings_text` and replaces the file with the result, and that `SettingsText` is probably built from what was read. In that case the misplaced value becomes permanent and the Audio header disappears from the file. That is why I want the parser to understand the line, and not merely to report it more clearly.

The byte order mark fails by a similar route. `start` begins at 0 and `is_blank` does not cover the bytes EF BB BF, so they stay at the front of line 1. If that line is `[Audio]`, it no longer starts with `[` and has no `=`, so it counts as damaged, and `mix=3` on line 2 goes to General. If the line is `mix=12`, it does parse, but the key is the three bytes followed by `mix`, which no lookup for `mix` will find. Here `damaged_line` stays 0, so the caller gets no hint at all.

For the mark, I start the loop behind it when the input begins with it. Adding the three bytes to `is_blank` would be wrong, because that function looks at single bytes, and each of these bytes can also be part of an ordinary UTF-8 character in a key or value. Skipping once at the front limits the rule to the only place where the mark has this meaning. Line numbers do not shift, since the mark holds no line end and `number` is still incremented once per line. Input that consists of the mark alone now enters no loop iteration and gives an empty result with `damaged_line` 0, where today it reports line 1.

For headers, the simplest idea is to cut at the first `]` and ignore the rest, which I believe is close to what QSettings does. I prefer something stricter. `[Audio] mix=3` on one line is more likely a lost line break than a comment, and the caller should still hear about it. So the text behind the bracket must be blank or start with `;` or `#`, the same two characters that already start a comment line. Putting that test into `is_comment` keeps both uses in agreement.

The first `]` alone is not enough either, because a name that contains a bracket is accepted today: `[a]b]` gives the section `a]b`. `section_name` therefore tries each `]` from the left and takes the first one that has only blanks or a comment behind it. For `[a]b]` the first bracket is followed by `b]`, so the search moves on, and the last bracket gives `a]b` as before. One accepted form does change its meaning: `[Audio] ; see [x]` ends with a bracket, so today it creates a section named `Audio] ; see [x`. It now gives `Audio`, which is surely what the writer meant.

An empty name has to stay distinct from a line that is no header. `[]` goes back to General, and `[] ; rest` should do the same, while `[Audio` without a bracket must still be damaged. A `std::optional<QByteArray>` expresses this directly, whereas returning an empty array for both cases would merge them. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and the only new include is `<optional>`.

I leave values alone. In `mix=12 ; loud` the value remains `12 ; loud`, because values are kept as the bytes the file holds, and cutting them could destroy a value that contains a semicolon. Formatting needs no code change: the comment and the mark are never stored in `sections`, so they cannot be written back. The comment at the top of the file should say so.

Tests should pin the four-line example with both its sections and `damaged_line` 0, and the same file with `#` in place of `;`. They should also cover the mark before a header, before a key and before a comment line, each with CR LF line ends as well. On the strict side, `[Audio` and `[Audio] x` must still set `damaged_line`, `[a]b]` must still give `a]b`, and `[] ; rest` must select General. Formatting the parsed example should give text that parses to the same sections again.

@@ -1,13 +1,19 @@
 /*
  * Turns the bytes of a settings file into sections of keys, and such sections back into bytes.
  * Parsing never rejects a file: a line it cannot place is skipped, and the number of the first one
- * is kept for the caller to judge. Formatting takes its order from the sorted maps, not from the
- * file that was read.
+ * is kept for the caller to judge. A UTF-8 byte order mark and comments, on their own line or behind
+ * a section header, are read over. Formatting takes its order from the sorted maps, not from the
+ * file that was read, and writes back neither the mark nor the comments.
  */
 #include "platform/qt/settings_text.h"
 
+#include <optional>
+
 namespace platform::qt {
 namespace {
+
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // Spaces, tabs and the CR of a CR LF line end.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -18,6 +24,27 @@
     while (first < last && is_blank(bytes[first])) ++first;
     while (last > first && is_blank(bytes[last - 1])) --last;
     return bytes.mid(first, last - first);
+}
+
+// Where the first line starts: behind the byte order mark, if there is one.
+qsizetype text_start(const QByteArray& bytes) {
+    if (!bytes.startsWith(byte_order_mark)) return 0;
+    // Without the terminating NUL of the literal.
+    return static_cast<qsizetype>(sizeof(byte_order_mark)) - 1;
+}
+
+// Whether `text`, already trimmed, is a comment.
+bool is_comment(const QByteArray& text) { return text.startsWith(';') || text.startsWith('#'); }
+
+// The trimmed name in a line that starts with '[', or nothing if the line is not a whole header.
+// The header ends at the first ']' with only blanks or a comment behind it: "[a] ; [b]" gives the
+// name a, while "[a]b]" gives "a]b". The name is empty for "[]".
+std::optional<QByteArray> section_name(const QByteArray& line) {
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        const QByteArray rest = trimmed(line.mid(close + 1));
+        if (rest.isEmpty() || is_comment(rest)) return trimmed(line.mid(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 void append_section(QByteArray& out, const QByteArray& name, const SettingsText::Section& keys) {
@@ -36,7 +63,8 @@
     SettingsText text;
     QByteArray section = SettingsText::general;
     int number = 0;
-    qsizetype start = 0;
+    // The mark holds no line end, so the line numbers are the same with and without it.
+    qsizetype start = text_start(bytes);
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
@@ -44,12 +72,11 @@
         const QByteArray line = trimmed(bytes.mid(start, end - start));
         // After a last line without a line end this is one past the size, which ends the loop.
         start = end + 1;
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty() || is_comment(line)) continue;
         if (line.startsWith('[')) {
-            if (line.endsWith(']')) {
+            if (const std::optional<QByteArray> name = section_name(line)) {
                 // The section stays in force until the next header; "[]" goes back to General.
-                section = trimmed(line.mid(1, line.size() - 2));
-                if (section.isEmpty()) section = SettingsText::general;
+                section = name->isEmpty() ? SettingsText::general : *name;
                 continue;
             }
         } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
@@ -61,6 +88,8 @@
                 continue;
             }
         }
+        // What gets here is a header that is not closed or has other text than a comment behind it,
+        // or a line without '=' or without a key before it.
         if (text.damaged_line == 0) text.damaged_line = number;
     }
     return text;
